A row list given to `M_WriteToExcel` can declare text and number columns only, so a yes/no column has to be written as the text TRUE or as the number 1, and the sheet does not treat either one as a logical value. Accept the column types LOGICAL and BIT. Their rows should take TRUE or FALSE in any letter case, or the numbers 1 and 0, bare or in single quotes, and NULL for an empty cell. Any other value in such a column should make the row list fail to parse. Text and number columns must keep their present results.

The row list knows two kinds of column, `ColumnKind::Text` and `ColumnKind::Number`, and `kColumnTypes` maps every accepted type name to one of them. A cell value can also be a boolean, because `CellValue::ofBoolean` exists and a sheet shows such a value as TRUE or FALSE. A caller who passes typed rows can therefore already supply a boolean, while a caller who passes a row list has no way to ask for one.

The gap has two causes. No type name in the table stands for a logical column, and `parseValue` does not understand the words TRUE and FALSE. A bare literal that is not NULL must pass `parseNumberText`, so TRUE is refused in a text column and in a number column alike. Quoting helps only in a text column, where 'TRUE' becomes a text cell. Writing 1 in an INT column gives a number cell that shows 1. None of these is a logical value that a formula or a filter can use as one.

I add a third kind, `ColumnKind::Boolean`, and give it the type names LOGICAL and BIT. The other approach would be to turn a bare TRUE into a boolean whatever the column's type. I reject it because the declared type decides how a literal is read here: a bare 12 in a TEXT column becomes the text 12, not a number. A boolean that appears in a TEXT or INT column would break that rule and would change which row lists are refused today.

For the accepted spellings I take TRUE and FALSE ignoring case, because NULL is already compared that way, and the numbers 1 and 0, because those are the usual literals of a BIT column. The number goes through `parseNumberText`, so 1.0 counts as true as well. I do not treat every nonzero number as true. A 2 or a -1 in such a column is more likely a value in the wrong place, and this parser answers false when a literal does not fit its column instead of guessing.

Quoted literals need the same care. A number column already accepts a quoted number and trims the blanks inside the quotes, so a logical column should accept ' true ' in the same way. To avoid writing that logic for the quoted and the bare form separately, I move the reading of non-text columns into one helper, `parseTyped`, which trims the text and then reads it as a truth value or as a number. `parseValue` is left with the quotes, NULL and the text columns. For a number column the helper makes the same two calls as now, `parseNumberText` and `numberOfLiteral`. The extra trim of a bare literal changes nothing for a literal that arrives without blanks around it, and the row splitter probably guarantees that.

Some examples show the difference. With the type LOGICAL, the column entry has no match in `kColumnTypes` today, so the row list should fail before its values matter. With the new kind, TRUE gives `ofBoolean(true)`, '0' gives `ofBoolean(false)`, NULL gives an empty cell, and 2 or '' is refused. In an INT column, '12.50' still gives the number 12.5 with two decimals, and TRUE is still refused. In a TEXT column, a bare 7 still gives the text 7.

Callers of `parseExcelRows` need no change, since they receive the same `Table` with one more kind of cell in it. Two things outside this code remain. I have to check that the workbook writer stores a boolean cell as a logical one, which is probably so because the typed form of `M_WriteToExcel` takes the same cell values. The interface comment of `M_WriteToExcel` also lists the accepted type names, and it should mention LOGICAL and BIT in a separate step.

A test should declare one LOGICAL and one BIT column and compare the parsed cells for TRUE, false, 1, 0, 'TRUE' and NULL with the expected `CellValue`s. It should also check the kind, so that a number 1 cannot pass for true. On the failing side it should cover 2, -1, an empty quoted text and a bare word such as YES. Two more cases should confirm that a bare TRUE is still refused in TEXT and INT columns.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class ColumnKind { Text, Number };
+enum class ColumnKind { Text, Number, Boolean };
 
 struct ColumnType {
   const wchar_t* name;
@@ -24,7 +24,8 @@
     {L"LONG", ColumnKind::Number},     {L"SHORT", ColumnKind::Number},
     {L"NUMBER", ColumnKind::Number},   {L"DOUBLE", ColumnKind::Number},
     {L"FLOAT", ColumnKind::Number},    {L"REAL", ColumnKind::Number},
-    {L"CURRENCY", ColumnKind::Number},
+    {L"CURRENCY", ColumnKind::Number}, {L"LOGICAL", ColumnKind::Boolean},
+    {L"BIT", ColumnKind::Boolean},
 };
 
 // The entry's items at the commas outside quotes; false when a quote is left open.
@@ -83,33 +84,60 @@
   return parseNumber(wideToUtf8(text.str()), number);
 }
 
+// A truth value as a text: TRUE or FALSE, ignoring case, or the number 1 or 0.
+bool parseTruthText(const CString& text, bool& truth) {
+  if (text.CompareNoCase(L"TRUE") == 0) {
+    truth = true;
+    return true;
+  }
+  if (text.CompareNoCase(L"FALSE") == 0) {
+    truth = false;
+    return true;
+  }
+  double number = 0;
+  if (!parseNumberText(text, number) || (number != 0 && number != 1)) return false;
+  truth = number == 1;
+  return true;
+}
+
 // A number literal's value, shown with the decimals it is written with.
 CellValue numberOfLiteral(double number, const CString& literal) {
   const CellValue entered = enteredValue(literal.str());
   return CellValue::ofNumber(number, entered.kind == CellKind::Number ? entered.decimals : -1);
 }
 
-// A literal of a row: 'text', a bare number or NULL, as the column's kind.
+// A text as the value of a number or boolean column, blanks around it ignored.
+bool parseTyped(CString text, ColumnKind kind, CellValue& value) {
+  text.Trim();
+  if (kind == ColumnKind::Boolean) {
+    bool truth = false;
+    if (!parseTruthText(text, truth)) return false;
+    value = CellValue::ofBoolean(truth);
+    return true;
+  }
+  double number = 0;
+  if (!parseNumberText(text, number)) return false;
+  value = numberOfLiteral(number, text);
+  return true;
+}
+
+// A literal of a row: 'text', a bare number, TRUE, FALSE or NULL, as the column's kind.
 bool parseValue(const CString& literal, ColumnKind kind, CellValue& value) {
   CString text, rest;
-  double number = 0;
   if (unquote(literal, L'\'', text, rest)) {
     if (!rest.Trim().IsEmpty()) return false;
-    if (kind == ColumnKind::Text)
-      value = CellValue::ofText(text.str());
-    else if (parseNumberText(CString(text).Trim(), number))
-      value = numberOfLiteral(number, CString(text).Trim());
-    else
-      return false;
+    if (kind != ColumnKind::Text) return parseTyped(text, kind, value);
+    value = CellValue::ofText(text.str());
     return true;
   }
   if (literal.CompareNoCase(L"NULL") == 0) {
     value = CellValue{};
     return true;
   }
+  if (kind != ColumnKind::Text) return parseTyped(literal, kind, value);
+  double number = 0;
   if (!parseNumberText(literal, number)) return false;
-  value = kind == ColumnKind::Number ? numberOfLiteral(number, literal)
-                                     : CellValue::ofText(literal.str());
+  value = CellValue::ofText(literal.str());
   return true;
 }
 
